The time-limit tests check which kind and code a finished tool reports, but not the wording the user then reads on the task's result line. A message could lose its exit code or system error, or stop saying that administrator's rights are missing, and these tests would still pass. Please have them pin the result text for each reported tool outcome, including a start and an exit refused with 740, and confirm that each text reads back as the same outcome. The dialog's refusals should also cover numbers too large for 32 bits, which must not pass as small limits.

The outcome table follows a ProcessOutcome into the TaskOutcome that the task reports. For each row with a reported outcome the loop compares What and Code, and for every row it then checks whether ToolOutcomeLogLine returns a line at all. It never looks at the words made from the outcome. For a tool that ends with exit code 3, the present checks are satisfied by ErrorExit, the number 3 and the presence of a log line. If the result text dropped the 3, or used the wording of a failed start, this test would not notice.

That wording matters because it is what the user reads when a tool fails. TaskOutcomeText documents a fixed text for each kind, with the exit code or the system's error in brackets where there is one. It also documents separate wording for 740, where the real cause is missing administrator's rights. That case tells the user what to do next, and the present table has no row for it: its only failed start carries error 2 and its only error exit carries code 3.

I want the expected text to sit in the same table as the kind and the code. A separate test with hand-built TaskOutcome values would check the wording too, but it would skip the step from process outcome to task outcome. With a resultText column, one row states the whole path: what happened to the process, what the task reports and what the user is told. The texts are written out literally, since building them in the test from the code would repeat the logic under test.

Two rows cover 740, because it can arrive in two ways. A start that fails with error 740 must become StartFailed with code 740 and the text "起動できませんでした(管理者の権限が必要です、エラー740)". A tool that starts and exits with 740 must become ErrorExit with the text "エラー終了(管理者の権限が必要です、終了コード740)". Both still get a log line of their own. The header also mentions access denied and elevation required as HRESULT values, but it does not spell out how such a number is printed, so I leave those out rather than guess.

The same header declares ReadTaskOutcomeText, which turns a result text back into its outcome. That gives a useful second check: for each reported row, the expected text must be recognised and must give the same kind and code. For exit code 3, "エラー終了(終了コード3)" has to come back as ErrorExit with 3. If the wording and its reader ever drift apart, the failure appears here. The reader gets the literal from the table, so its check does not depend on what TaskOutcomeText returned.

The tool that was not waited for stays the exception. It reports no outcome, so there is no text to compare, and its resultText is nullptr. The text checks belong in the branch that has already required a reported outcome, so that null pointer is never used. There will also be two NotStarted rows that share exit code 0 and differ only in Error, so the loop has to capture Error as well. Otherwise a failing check would not say which of the two rows it came from.

The dialog table has a similar gap in its refusals. Its largest refused number is 2147483648, one above the int32 maximum. If a parser cut that down to 32 bits, it would become negative, and a check for negative minutes would still refuse it. The row therefore passes even with that mistake. 4294967296 would wrap to 0, which means no limit, and 4294967326 would wrap to 30, a perfectly ordinary limit. Both must be refused with the message held in wrong, and together they separate a real range check from a lucky one.

The program itself needs no change, because these expectations follow from the documented contracts of the functions. The test should include core/TaskOutcome.h directly, now that it calls functions declared there, and its opening comment should mention the result line. The existing rows keep their values and every present check stays, so the test only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the task time limit from end to end: stored minutes become a wait in milliseconds, and a
  * log line is written when a tool is stopped at the limit. It also checks how each process outcome
- * becomes a task outcome and whether it gets its own log line, and how the dialog parses typed
- * minutes and gives the reason for a refusal.
+ * becomes a task outcome, whether it gets its own log line and what the task's result line says
+ * about it, and how the dialog parses typed minutes and gives the reason for a refusal.
  */
 #include <doctest/doctest.h>
 
@@ -12,6 +12,7 @@
 #include "app/TimeLimitRules.h"
 #include "core/AppSettings.h"
 #include "core/SettingsStore.h"
+#include "core/TaskOutcome.h"
 #include "tasks/ToolCommandLines.h"
 
 using dt::ProcessOutcome;
@@ -54,21 +55,30 @@
         TaskOutcome::Kind kind;  // Ended: nothing reported
         uint32_t code;
         bool problemLine;  // a line after the start line
+        const char* resultText;  // what the user reads of it; nullptr: nothing reported
     };
     // ProcessOutcome holds the kind, the exit code and a third value that becomes the code of a
     // failed start. A clean end or a stop at the limit gets no further line; a tool not waited for
-    // reports no outcome yet still gets a line.
+    // reports no outcome yet still gets a line. The result text carries the code of a failure, and
+    // for 740 it also says that an administrator's rights are needed.
     const Case cases[] = {
-        {{ProcessOutcome::Ended, 0, 0}, TaskOutcome::Success, 0, false},
-        {{ProcessOutcome::Ended, 3, 0}, TaskOutcome::ErrorExit, 3, true},
-        {{ProcessOutcome::NotStarted, 0, 2}, TaskOutcome::StartFailed, 2, true},
-        {{ProcessOutcome::TimeLimit, 0, 0}, TaskOutcome::TimeLimit, 0, false},  // its line came at the limit
-        {{ProcessOutcome::NotWaited, 0, 0}, TaskOutcome::Ended, 0, true},
-        {{ProcessOutcome::Cancelled, 0, 0}, TaskOutcome::Cancelled, 0, true},
+        {{ProcessOutcome::Ended, 0, 0}, TaskOutcome::Success, 0, false, "正常終了"},
+        {{ProcessOutcome::Ended, 3, 0}, TaskOutcome::ErrorExit, 3, true, "エラー終了(終了コード3)"},
+        {{ProcessOutcome::Ended, 740, 0}, TaskOutcome::ErrorExit, 740, true,
+         "エラー終了(管理者の権限が必要です、終了コード740)"},
+        {{ProcessOutcome::NotStarted, 0, 2}, TaskOutcome::StartFailed, 2, true,
+         "起動できませんでした(エラー2)"},
+        {{ProcessOutcome::NotStarted, 0, 740}, TaskOutcome::StartFailed, 740, true,
+         "起動できませんでした(管理者の権限が必要です、エラー740)"},
+        {{ProcessOutcome::TimeLimit, 0, 0}, TaskOutcome::TimeLimit, 0, false,
+         "時間制限で終了"},  // its line came at the limit
+        {{ProcessOutcome::NotWaited, 0, 0}, TaskOutcome::Ended, 0, true, nullptr},
+        {{ProcessOutcome::Cancelled, 0, 0}, TaskOutcome::Cancelled, 0, true, "中止"},
     };
     for (const Case& c : cases) {
         CAPTURE(static_cast<int>(c.outcome.What));
         CAPTURE(c.outcome.ExitCode);
+        CAPTURE(c.outcome.Error);
         const auto reported = dt::ToolTaskOutcome(c.outcome);
         if (c.kind == TaskOutcome::Ended) {
             CHECK_FALSE(reported);
@@ -76,6 +86,12 @@
             REQUIRE(reported);
             CHECK(reported->What == c.kind);
             CHECK(reported->Code == c.code);
+            CHECK(dt::TaskOutcomeText(*reported) == c.resultText);
+            // The text stands for this outcome and no other: read back, it gives the same one.
+            const auto readBack = dt::ReadTaskOutcomeText(c.resultText);
+            REQUIRE(readBack);
+            CHECK(readBack->What == c.kind);
+            CHECK(readBack->Code == c.code);
         }
         CHECK(dt::ToolOutcomeLogLine(c.outcome, "t.exe").has_value() == c.problemLine);
     }
@@ -100,6 +116,8 @@
         {"", -1, empty},         {"   ", -1, empty},       {"-1", -1, wrong},      {"-", -1, wrong},
         {"1.5", -1, wrong},      {"1e3", -1, wrong},       {"三十", -1, wrong},    {"30分", -1, wrong},
         {"３ 0", -1, wrong},      {"2147483648", -1, wrong},
+        // Cut down to 32 bits these would be 0 (no limit) and 30.
+        {"4294967296", -1, wrong}, {"4294967326", -1, wrong},
     };
     for (const Case& c : cases) {
         CAPTURE(c.typed);
